When a client fetches the description of an instance that the object does not have, the error only repeats the name that was asked for. Whoever reads it cannot tell a misspelt name from a publisher that has no instances yet, and has to list the instances separately to find out.

The error should also say what the object does have: a few instance names, the likeliest matches first, and how many more there are, or that there are none. The existing sentence should stay at the front, and the message must stay short however many or long the names are.

When `describe` finds no entry for the requested name, it answers with `unknownInstanceError()` and a text built from `source` and the name. That text is correct but stops one step short of being useful. The object holds the full set of instance names at that moment, and the person reading the error most likely wants to know which of them to use.

Two quite different situations give the same sentence today. In one, the client asks for "x1" and the object has "X1", which is a typing mistake on the client's side. In the other, the object has no instances, for example because `ModuleHost` has already removed them through `removeDescription`, and the client's name may be perfectly right. The remedy differs, so the message should tell these cases apart.

`ListInstances` already gives the names to anyone who asks, so putting some of them into the error reveals nothing new. It only saves the second call. A new bus method or an extra argument would be the wrong tool, because it would change the interface that clients and the introspection rely on. The error text is declared as text for people, so extending it leaves the error name, the signature and the successful answers as they are.

The full list cannot simply be appended. `BusAnswer::error` documents that its text is cut to a few hundred characters, and an object may have many instances with long names. I therefore show at most three names, each shortened to 40 characters with `Wire::shortened`, and give the number of the remaining ones. The hint comes after the existing sentence, so if the connection does cut the message, the hint loses its end first and the statement about the unknown name survives.

With only three places, the order matters. Plain alphabetical order would often show three irrelevant names and hide the one that was meant. I sort the names into three groups: those equal to the requested one apart from case and surrounding spaces, those where one name contains the other, and the rest. Within each group the names keep the order in which `instances()` returns them. An edit distance would catch more kinds of typing mistakes, but it needs noticeably more code and a threshold that I would have to justify, which is too much for a hint.

The first group has to be separate from the second. Suppose the object has "1", "10", "X10", "x" and "y", and the client asks for "x10". The names "1", "10" and "x" are all contained in the request, so a single group of similar names would begin with "1" and "10", and with slightly different names it could push the real match out of the three places. With its own group, "X10" comes first and the hint reads: it has "X10", "1", "10" and 2 more.

For a simpler example, let `source` be "drive/axis", let the instances be "X1" and "X2", and let the request be "x1". The present code answers: drive/axis has no instance "x1". The new code answers: drive/axis has no instance "x1"; it has "X1", "X2". If both instances have been removed, the new answer is: drive/axis has no instance "x1"; it has no instances.

An instance name may be empty, as `SourceName` documents, and the empty text is contained in every other text. Without a guard, an instance with an empty name would count as similar to every request, and an empty request would be similar to every instance. The containment test therefore requires both trimmed names to be non-empty. The equality test needs no such guard, because a blank request and a blank instance name really do match. An empty name in the hint appears as a pair of quotes with nothing between them, which is accurate.

The requested name comes from the client and may be very long. I compare the version already shortened to 200 characters, not the raw argument, so the work per instance stays small and the message and the comparison use the same text. The cost is that a longer request is ranked by its beginning only, which is acceptable for a hint. I also join the hint to the finished sentence instead of passing it through another `arg`, because a name that contains a percent sign and a digit must not be taken for a placeholder.

`answerSize` keeps returning 0 for an unknown instance. It gives an approximate size, and the error remains small because the number and the length of the repeated names are limited. Its comment explains the 0 by saying that no description text is sent, and I extend it to say what is sent instead, so that nobody later raises the limits without thinking of this estimate. The simulator's `FaultyAnswers` also calls `describe`, so its answers get the hint without any change there.

A test should pin down the hint for an object without instances, for one to three instances, and for more than three, including the count of the rest. It should also cover a match that differs only in case and stands behind several contained names, an empty instance name, and a name longer than 40 characters. The error name and the start of the text should be checked as they are today. Clients probably go by the error name and not by the text, but whether anything compares the whole sentence still has to be checked.

@@ -6,6 +6,8 @@
 #include "PreparedDescription.h"
 #include "com.orvalis.ProcessDescription1.h"
 
+#include <QStringList>
+
 #include <utility>
 
 namespace {
@@ -13,6 +15,52 @@
 // Member names of the process description interface that answer() and answerSize() dispatch on.
 const char fetchMember[] = "GetProcessDataDescription";
 const char listMember[] = "ListInstances";
+
+// How much the error for an unknown instance tells of the others: the connection cuts long errors.
+constexpr int mostHintedNames = 3;
+constexpr int longestHintedName = 40; // characters
+
+// The names in the order in which they may have been meant: first those that differ from the asked
+// one in case or surrounding spaces only, then those of which one contains the other, then the
+// rest. Each group keeps the order of the names.
+QStringList likeliestFirst(const QString &asked, const QStringList &names)
+{
+    const QString wanted = asked.trimmed();
+    QStringList same;
+    QStringList similar;
+    QStringList others;
+    for (const QString &name : names) {
+        const QString candidate = name.trimmed();
+        if (candidate.compare(wanted, Qt::CaseInsensitive) == 0) {
+            same.append(name);
+        } else if (!wanted.isEmpty() && !candidate.isEmpty()
+                   && (candidate.contains(wanted, Qt::CaseInsensitive)
+                       || wanted.contains(candidate, Qt::CaseInsensitive))) {
+            // Without the check for empty names, these would be similar to every other.
+            similar.append(name);
+        } else {
+            others.append(name);
+        }
+    }
+    return same + similar + others;
+}
+
+// What an object has instead of the asked instance; continues the sentence of the error.
+QString instancesHint(const QString &asked, const QStringList &names)
+{
+    if (names.isEmpty()) {
+        return QStringLiteral("; it has no instances");
+    }
+    QStringList quoted;
+    for (const QString &name : likeliestFirst(asked, names).mid(0, mostHintedNames)) {
+        quoted.append(QStringLiteral("\"%1\"").arg(Wire::shortened(name, longestHintedName)));
+    }
+    QString hint = QStringLiteral("; it has ") + quoted.join(QStringLiteral(", "));
+    if (names.size() > quoted.size()) {
+        hint += QStringLiteral(" and %1 more").arg(names.size() - quoted.size());
+    }
+    return hint;
+}
 }
 
 ProcessDescriptionObject::ProcessDescriptionObject(QString source, QObject *parent)
@@ -56,7 +104,8 @@
 {
     if (call.isFor(BusNames::processDescriptionInterface(), fetchMember)) {
         // The size is 0 for an unknown instance or a client whose token still matches, because
-        // then no description text is sent; otherwise it is the UTF-8 text's length.
+        // then no description text is sent, only a token or an error that repeats a few shortened
+        // names; otherwise it is the UTF-8 text's length.
         const auto description = descriptions.constFind(call.text(0));
         return description == descriptions.constEnd() || isKnownTo(call, *description)
             ? 0
@@ -78,11 +127,13 @@
     const auto description = descriptions.constFind(instanceName);
     if (description == descriptions.constEnd()) {
         // The name is shortened to 200 characters so that a long name does not inflate the error
-        // message.
+        // message. The hint stands last: when the connection cuts the message, the hint is cut
+        // first.
         constexpr int longestName = 200;
+        const QString asked = Wire::shortened(instanceName, longestName);
         return BusAnswer::error(BusNames::unknownInstanceError(),
-                                QStringLiteral("%1 has no instance \"%2\"")
-                                    .arg(source, Wire::shortened(instanceName, longestName)));
+                                QStringLiteral("%1 has no instance \"%2\"").arg(source, asked)
+                                    + instancesHint(asked, instances()));
     }
     // A client that sends the current token gets the token back instead of the text, which tells
     // it its copy is still valid.
